GetBitmapBits and SetBitmapBits transfer only complete rows at 1 bit depth and only complete pixels at 32. When the size ends inside a row or pixel, the remaining bytes are ignored and the returned count is smaller than it should be. A 20-pixel monochrome row fits in 3 bytes, yet a size of 3 moves nothing and returns 0. Both calls should honour the size to the byte, up to the size of the whole bitmap, and return that number. Pixels or colour components beyond a short input must keep their values. Transfers of the whole bitmap must work as they do today.

GetBitmapBits and SetBitmapBits both take a size in bytes, but they treat it as a number of whole units. At 1 bit depth the loop runs while `n + rb` still fits in the size, so the unit is a packed row. In the other branch it runs while `n + 4` fits, so the unit is a pixel. Whatever is left of the size after the last full unit is dropped without notice.

The clearest failure is a monochrome bitmap that is 20 pixels wide. `mono_row_bytes(20)` is 4, because rows are word-aligned, but the 20 pixels themselves occupy only the first 3 bytes. A caller who passes a size of 3 has room for every pixel of the first row. Under the present lines `0 + 4 <= 3` is false, so GetBitmapBits writes nothing and returns 0, which is also its answer for a bad handle. With byte-exact handling it writes those 3 bytes and returns 3.

The 32-bit case loses less, but it is wrong in the same way. With a size of 10 and at least three pixels, the present loop copies two pixels and returns 8, and bytes 8 and 9 of the buffer are not written. If the third pixel is 0x302010, those two bytes should be 0x10 and 0x20, its blue and green, and the result should be 10. The existing comment on GetBitmapBits describes the whole-unit behaviour, so it has to change together with the code.

SetBitmapBits mirrors this. A 10-byte input for a 32-bit bitmap changes two pixels and ignores the last two bytes. If those bytes are 0xAA and 0xBB and the third pixel is 0x302010, the correct new value is 0x30BBAA, since red lies beyond the input and has to survive. At 1 bit depth, a 3-byte input for the 20-pixel row should set all 20 pixels, where today it sets none.

I could keep both loops and append a tail step to each branch. That makes four tails, each repeating the pixel layout already written in the loop above it, and the reading and writing sides could easily drift apart. A function that computes one packed byte from its offset would be shorter, but it needs a division by the row size for every byte, which is wasteful for a large bitmap.

So I work row by row, with one helper for each direction. `pack_row` writes the first n bytes of one row, and `unpack_row` stores the first n bytes into one row. For most rows n is the full row size, and for the last row it may be less. A full transfer and a cut one then run through the same code, and the public functions only have to clamp the size and step through the rows.

The clamp needs the total packed size, so `row_bytes` gives the size of one row and `packed_size` multiplies it by the height. The expression behind `row_bytes` already exists twice: GetObjectA spells it out for the width in bytes of a BITMAP, and CreateBitmap spells it out, multiplied by the height, for its call to SetBitmapBits. I want both places to use the helpers, because the size reported to callers and the size the transfers work with must agree. Their values do not change: a 20-pixel row is still 4 bytes at 1 bit and 80 bytes at 32.

At 1 bit depth, `pack_row` clears exactly n bytes and then sets bits for the smaller of the row's width and n * 8 pixels. Both limits matter. With n = 2 on the 20-pixel row, the loop stops at pixel 16 and stays within the 2 bytes it was given. With n = 4 it stops at pixel 20, and the clearing has already made the padding bits zero, as the present code does.

In 32-bit rows `pack_row` goes byte by byte. The position within a group of four selects blue, green or red by shifting the pixel, and the fourth byte is always written as 0, which matches what callers get today. Since n never exceeds four bytes per pixel of the row, the index `i / 4` stays inside the width.

The subtle part of `unpack_row` is a pixel that the input covers only partly. It starts from the stored value and replaces just the components whose bytes are present, so a cut after blue leaves green and red alone. For a full pixel all three components are replaced, and the result is masked to 24 bits. That gives the same value as the present assembly from three bytes, with the top 8 bits zero. The fourth input byte is still ignored, though it counts towards the result, because it belongs to the size the caller passed.

The two size parameters differ in type. GetBitmapBits takes a LONG and already returns 0 for a size of zero or less, so a plain signed minimum is enough there. SetBitmapBits takes a DWORD, and a caller may pass something very large to mean the whole bitmap, so that minimum has to be taken in unsigned arithmetic before the value becomes a LONG. 0xFFFFFFFF then clamps to the bitmap's size, where a signed comparison would see -1. A size of 0 gives n = 0, the loop does not run, and the result is 0 as before.

`packed_size` multiplies in int, so the product has to fit. The creators probably limit the pixel count well enough for this, and the size expression in CreateBitmap already relies on the same int arithmetic, but I still have to confirm the limit. A row size of zero would be a problem for `at / rb`, but the packed size is then zero too, so the loop body is not entered.

Callers that pass the full size see no difference. The scrollbar code, for example, creates an 8 by 8 monochrome bitmap from `rows`, which goes through CreateBitmap with 2 bytes per row and 16 in total. Code that passes an in-between size will notice the larger count and the additional bytes, and that is the intended correction. Anyone who deliberately relied on the rounding down would have to pass a rounded size, and I think that is unlikely.

Tests should pin down the cut cases in both directions. For a 20 by 3 monochrome bitmap, sizes 3, 10 and 100 should return 3, 10 and 12, and a guard byte just after the returned count should be untouched. For a 32-bit bitmap, a size of 10 should return 10 with the third pixel's blue and green in the last two bytes. On the writing side, the 0x302010 pixel that becomes 0x30BBAA is the most useful check, together with a monochrome input of 2 bytes that changes pixels 0 to 15 and leaves 16 to 19 alone. A round trip at full size at both depths confirms that ordinary use is unaffected.

@@ -13,7 +13,8 @@
 // receives; rejected arguments yield null. Queries run the other way: lookup turns a handle into
 // the shared object, and its type field decides which cast is valid. Bitmap pixels sit in a
 // Surface as one 32-bit value per pixel, even at 1 bit depth, so GetBitmapBits and SetBitmapBits
-// convert between that and packed rows.
+// convert between that and packed rows. Both honour their size to the byte, so a transfer may end
+// inside a row or a pixel.
 template <class T>
 auto make(std::shared_ptr<T> o) {
   return register_object(std::move(o));
@@ -21,6 +22,46 @@
 
 // A width of 1 gives 2 bytes, 16 still gives 2, and 17 gives 4.
 int mono_row_bytes(int w) { return ((w + 15) / 16) * 2; }  // word-aligned rows
+
+// The size of one packed row, and of all rows together.
+int row_bytes(const Surface& s) { return s.bpp == 1 ? mono_row_bytes(s.width) : s.width * 4; }
+LONG packed_size(const Surface& s) { return row_bytes(s) * s.height; }
+
+// Writes the first n bytes of row y in packed form; n is at most row_bytes.
+void pack_row(const Surface& s, int y, BYTE* out, int n) {
+  if (s.bpp == 1) {
+    // The loop below just sets bits, so the bytes must be cleared first; this also makes the
+    // padding bits zero.
+    std::memset(out, 0, (size_t)n);
+    // The leftmost pixel is the top bit of its byte: x = 10 lands in byte 1 under mask 0x20.
+    const int w = std::min(s.width, n * 8);
+    for (int x = 0; x < w; x++)
+      if (s.get(x, y)) out[x / 8] |= (BYTE)(0x80 >> (x % 8));
+    return;
+  }
+  // Pixels hold red in bits 16-23 and blue in the low byte, so the bytes come out as blue, green,
+  // red and a zero.
+  for (int i = 0; i < n; i++)
+    out[i] = i % 4 == 3 ? (BYTE)0 : (BYTE)(s.get(i / 4, y) >> (8 * (i % 4)));
+}
+
+// The reverse: stores the first n bytes of a packed row into row y. Whatever lies beyond them
+// keeps its value, down to the single colour component.
+void unpack_row(Surface& s, int y, const BYTE* in, int n) {
+  if (s.bpp == 1) {
+    const int w = std::min(s.width, n * 8);
+    for (int x = 0; x < w; x++) s.put(x, y, (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0);
+    return;
+  }
+  // Bytes 0x10, 0x20, 0x30 become pixel 0x302010. The fourth byte is dropped, and the mask keeps
+  // the top 8 bits of the pixel zero.
+  for (int i = 0; i < n; i += 4) {
+    uint32_t v = s.get(i / 4, y);
+    for (int k = 0; k < 3 && i + k < n; k++)
+      v = (v & ~(0xFFu << (8 * k))) | ((uint32_t)in[i + k] << (8 * k));
+    s.put(i / 4, y, v & 0xFFFFFF);
+  }
+}
 
 }  // namespace
 
@@ -95,8 +136,7 @@
       const Surface& s = *b->surf;
       // A 20-pixel row reports 4 bytes at 1 bit and 80 bytes at 32 bits. The pixel pointer is null
       // because the surface's storage isn't exposed; callers go through GetBitmapBits.
-      BITMAP bm{0, s.width, s.height, s.bpp == 1 ? mono_row_bytes(s.width) : s.width * 4, 1,
-                (WORD)s.bpp, nullptr};
+      BITMAP bm{0, s.width, s.height, row_bytes(s), 1, (WORD)s.bpp, nullptr};
       return copy(&bm, sizeof bm);
     }
     case OBJ_PAL: {
@@ -216,7 +256,7 @@
   HBITMAP hb = (HBITMAP)make(b);
   // SetBitmapBits finds the bitmap by its handle, so this has to come after make has registered
   // it.
-  if (bits) SetBitmapBits(hb, (DWORD)(depth == 1 ? mono_row_bytes(w) * h : w * h * 4), bits);
+  if (bits) SetBitmapBits(hb, (DWORD)packed_size(*b->surf), bits);
   return hb;
 }
 
@@ -237,57 +277,31 @@
   return (HBITMAP)make(b);
 }
 
-// Copies whole units: full rows at 1 bit, full pixels at 32. With a size of 10, a 20-pixel-wide
-// monochrome bitmap yields two 4-byte rows and a 32-bit one yields two pixels, so both return 8.
+// Copies as many bytes as the size allows, up to the whole bitmap, and returns that count. With a
+// size of 10, a 20 x 3 monochrome bitmap yields two 4-byte rows and half of the third, and a
+// 32-bit one yields two pixels and the blue and green of the next, so both return 10.
 LONG GetBitmapBits(HBITMAP hb, LONG size, LPVOID bits) {
   auto b = lookup_as<Bitmap>((HGDIOBJ)hb, OBJ_BITMAP);
   if (!b || !bits || size <= 0) return 0;
   const Surface& s = *b->surf;
   auto* out = static_cast<BYTE*>(bits);
-  LONG n = 0;
-  if (s.bpp == 1) {
-    int rb = mono_row_bytes(s.width);
-    for (int y = 0; y < s.height && n + rb <= size; y++, n += rb) {
-      // The loop below just sets bits, so the row must be cleared first; this also makes the
-      // padding bits zero.
-      std::memset(out + n, 0, (size_t)rb);
-      // The leftmost pixel is the top bit of its byte: x = 10 lands in byte 1 under mask 0x20.
-      for (int x = 0; x < s.width; x++)
-        if (s.get(x, y)) out[n + x / 8] |= (BYTE)(0x80 >> (x % 8));
-    }
-  } else {
-    for (size_t i = 0; i < s.px.size() && n + 4 <= size; i++, n += 4) {
-      uint32_t v = s.px[i];
-      // Pixels hold red in bits 16-23 and blue in the low byte, so the bytes come out as blue,
-      // green, red and a zero.
-      out[n] = v & 0xFF;
-      out[n + 1] = (v >> 8) & 0xFF;
-      out[n + 2] = (v >> 16) & 0xFF;
-      out[n + 3] = 0;
-    }
-  }
+  const int rb = row_bytes(s);
+  const LONG n = std::min<LONG>(size, packed_size(s));
+  for (LONG at = 0; at < n; at += rb) pack_row(s, at / rb, out + at, std::min<int>(rb, n - at));
   return n;
 }
 
-// The mirror of GetBitmapBits, with the same whole-row and whole-pixel stepping. If the input is
-// short, the pixels beyond it keep their old values, and the result is the number of bytes
+// The mirror of GetBitmapBits, exact to the byte as well. If the input is short, the pixels and
+// colour components beyond it keep their old values, and the result is the number of bytes
 // consumed.
 LONG SetBitmapBits(HBITMAP hb, DWORD size, const void* bits) {
   auto b = lookup_as<Bitmap>((HGDIOBJ)hb, OBJ_BITMAP);
   if (!b || !bits) return 0;
   Surface& s = *b->surf;
   auto* in = static_cast<const BYTE*>(bits);
-  LONG n = 0;
-  if (s.bpp == 1) {
-    int rb = mono_row_bytes(s.width);
-    for (int y = 0; y < s.height && (DWORD)(n + rb) <= size; y++, n += rb)
-      for (int x = 0; x < s.width; x++)
-        s.put(x, y, (in[n + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0);
-  } else {
-    // Bytes 0x10, 0x20, 0x30 become pixel 0x302010. The fourth byte is dropped, which keeps the
-    // top 8 bits of the pixel zero.
-    for (size_t i = 0; i < s.px.size() && (DWORD)(n + 4) <= size; i++, n += 4)
-      s.px[i] = (uint32_t)in[n] | ((uint32_t)in[n + 1] << 8) | ((uint32_t)in[n + 2] << 16);
-  }
+  const int rb = row_bytes(s);
+  // Compared unsigned, so that a size above the LONG range still means the whole bitmap.
+  const LONG n = (LONG)std::min<DWORD>(size, (DWORD)packed_size(s));
+  for (LONG at = 0; at < n; at += rb) unpack_row(s, at / rb, in + at, std::min<int>(rb, n - at));
   return n;
 }
